The tests of the classic localization table can pass without checking what they claim to check. The German text of key "a" is compared only if an entry with that hash turns up; if none does, the test still succeeds. Most other languages of the three sample texts are not looked at, and a wrong offset or length makes the tests read past the end of the data. We want a missing entry or a damaged table to fail with a reason, all five languages of these texts compared, and the written file checked for its contents as well as its existence.

The localization test ends with a loop over three entries that skips each one whose hash differs from `keyA`. The only text comparison sits behind that `continue`. If the builder hashed the key differently, for example without its terminating zero, no entry would match, the loop would skip all three and the test would pass. A check that disappears exactly when the thing it guards is broken is the main reason for this work.

The coverage is thin even when the entry is found. The loop reads one pair, the German one at `entry + 4 + 8`, and compares it with "A3" plus its zero. The French text of the same entry, every text of the other two entries and the languages without a translation are not compared there. A builder that swapped two of those pairs would get through this test.

The second weakness is trust in the data. Both the test and `storedText` take an offset and a length from the file and hand them straight to a `std::string` constructor. Nothing compares either number with the size of `loc`. With a wrong offset the outcome is a read outside the vector, which may crash or may return garbage, and neither tells a maintainer which field is wrong.

`storedText` has a sharper form of this, because it returns `length - 1` bytes. Suppose a pair holds length 0. The subtraction is done on a `uint32_t`, so it gives 4294967295, and the constructor is asked to copy about 4 GiB starting from the table. With the new code the length is tested first, and if the bad entry is the first one, `storedText` returns "(entry 0 has a text without its zero)", which the caller's comparison then prints.

I want one place that understands the layout, so I add `readLocalization`, which turns the bytes into a vector of `LocalizationEntry` values. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason directly and `storedText` can reuse the same message. The alternative is to put more `ASSERT` lines into the loop and leave `storedText` as it is, but then the offset arithmetic stays in two copies and only one of them is guarded.

The reader checks in an order that makes each later read safe. It first needs the 12 header bytes, then compares the size field with `loc.size() - 8`, then makes sure that the entry count fits into the bytes after the header. It divides the table size by the entry size instead of multiplying the count, so an absurd count cannot overflow its way past the test. The size check that the old test made explicitly therefore survives and now applies to every caller.

For each pair it requires that the text starts behind the entries and ends inside the table. Three entries of 44 bytes take 132 bytes, so no text of the sample may begin below offset 132. The comparison is written as `length > tableSize - offset`, after `offset > tableSize` has been ruled out, so that the subtraction cannot wrap. An offset that pointed back into the entries would be readable memory, yet it would still be wrong, and the lower bound catches it.

The last byte of each text must be zero. At present `storedText` drops that byte without looking at it, so a table with the right length but some other byte at the end would compare equal. The old German check did include the zero, in its three-byte expected string, and I must not lose that. Moving the condition into the reader keeps it for "A3" and extends it to the rest.

The pairs are not stored in language order. The format header gives the positions 0, 3, 4, 1, 2 for languages 0 to 4, so German, language 3, is at pair 1 and its offset is 4 + 8 = 12 bytes into the entry, the same place the old loop read. French is at pair 3, which gives 4 + 24 = 28. The reader walks that array, so `texts` comes out in language order and the tests need no pair arithmetic of their own.

With the entries decoded, the localization test can compare everything at once. It collects the texts in a map under the language 0 text and compares that map with the expected one. For "a" the expected row is "a", "A1", "a", "A3", "a". If the entry for "a" is missing, the map lacks that row and the comparison fails, where the present loop says nothing. I compare maps and not the raw order because the order by hash is not something I want to write down by hand.

Using the language 0 text as the map key needs a safeguard, since that text is itself read from the table. The test therefore hashes it, with its zero, and expects the entry's own hash. This replaces the single `keyA` with the same calculation for each entry. It relies on a language without a translation holding the key text, which the parser probably fills in; the rows for the untranslated languages pin the same rule, so a change there would show up immediately.

The order check also gets stricter. It now expects each hash to be above the one before it, where the present code accepts equal neighbours. The three sample keys have different hashes, because single letters that differ after case folding cannot collide in this CRC. An equal pair would mean one text stored twice, and a lookup by hash could reach only one of them.

The test that writes data twice checks only that the localization file exists after the first write. An empty or truncated file would satisfy it. I read the file back in binary mode, compare it with `data.localization`, and look up the French text of "a", which that source gives as "b". The format header gives the XOR scramble only for the index and the disk files, and the comments in `ClassicData` mark only the index and the disk files as scrambled, so byte equality is the right expectation.

The same test relies on the second, empty build clearing the localization table before the file is removed, but it does not say so in a check. I assert that `data.localization` is empty right after that build. If the file then survived, the failure would point at the writer; if the table itself survived, it would point at the builder. The signature of `storedText` and its "(none)" result for an absent key stay as they are, so its existing callers compare the same strings as before.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "classic/engine/chunk_search.h"
 #include "classic/engine/classic_data_format.h"
@@ -75,6 +78,45 @@
   EXPECT_EQ(blocks.back().start + blocks.back().length, data.index.size());
 }
 
+// One entry of the localization table, its texts in language order without their zeros.
+struct LocalizationEntry {
+  uint32_t hash = 0;
+  std::vector<std::string> texts;
+};
+
+// Reads the whole localization table and refuses one whose fields do not fit the file, so that a
+// damaged table is a failed check with a reason and not a read past its end.
+::testing::AssertionResult readLocalization(const std::vector<uint8_t>& loc, std::vector<LocalizationEntry>* entries) {
+  const size_t header = fmt::kLocalizationHeaderSize, entrySize = fmt::kLocalizationEntrySize;
+  if (loc.size() < header) return ::testing::AssertionFailure() << "no header in " << loc.size() << " bytes";
+  // The size field at byte 4 leaves out the first 8 bytes of the file, unlike the block lengths
+  // elsewhere, which count their own header.
+  const uint32_t size = qon::LoadLE32(loc.data() + 4), count = qon::LoadLE32(loc.data() + 8);
+  if (size != loc.size() - 8) return ::testing::AssertionFailure() << "size " << size << " for " << loc.size() << " bytes";
+  // Offsets count from the start of the table, not of the file, and the texts follow the entries.
+  const uint8_t* table = loc.data() + header;
+  const size_t tableSize = loc.size() - header;
+  if (count > tableSize / entrySize) return ::testing::AssertionFailure() << count << " entries do not fit";
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* stored = table + i * entrySize;
+    entries->push_back({qon::LoadLE32(stored), {}});
+    // The pairs are not in language order; this array gives the pair of each language in turn.
+    for (const int position : fmt::kLocalizationPairOfLanguage) {
+      const uint8_t* pair = stored + 4 + 8 * position;
+      const uint32_t offset = qon::LoadLE32(pair), length = qon::LoadLE32(pair + 4);
+      if (offset < count * entrySize || offset > tableSize || length > tableSize - offset) {
+        return ::testing::AssertionFailure() << "entry " << i << " points outside the texts";
+      }
+      // The stored length includes the terminating zero.
+      if (length == 0 || table[offset + length - 1] != 0) {
+        return ::testing::AssertionFailure() << "entry " << i << " has a text without its zero";
+      }
+      entries->back().texts.emplace_back(reinterpret_cast<const char*>(table + offset), length - 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClassicDataBuilderTest, LocalizationEntriesAreSortedAndPointAtTheirTexts) {
   std::string source = kMaxs;
   // The keys are given as b, a, c, so the order checked below cannot simply be the order of the
@@ -84,52 +126,38 @@
   ClassicData data;
   std::string error;
   ASSERT_TRUE(build(source, &data, &error)) << error;
-  const std::vector<uint8_t>& loc = data.localization;
-  ASSERT_GE(loc.size(), 12u);
-  // The size field at byte 4 leaves out the first 8 bytes of the file, unlike the block lengths
-  // elsewhere, which count their own header.
-  EXPECT_EQ(qon::LoadLE32(loc.data() + 4), loc.size() - 8);
-  ASSERT_EQ(qon::LoadLE32(loc.data() + 8), 3u);
-  const uint8_t* table = loc.data() + fmt::kLocalizationHeaderSize;
-  uint32_t previous = 0;
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* entry = table + i * fmt::kLocalizationEntrySize;
-    EXPECT_GE(qon::LoadLE32(entry), previous);
-    previous = qon::LoadLE32(entry);
-  }
-  // The hash covers two bytes, the letter and its terminating zero. Hashing one byte would look
-  // for a different key.
-  const uint32_t keyA = qon::HashNameBytes("a", 2);
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* entry = table + i * fmt::kLocalizationEntrySize;
-    if (qon::LoadLE32(entry) != keyA) continue;
-    // German (language 3) sits in the second pair.
-    const uint32_t offset = qon::LoadLE32(entry + 4 + 8);
-    // An entry is the 4-byte key hash followed by pairs of offset and length, 8 bytes per pair.
-    // For the second pair the offset is at 4 + 8 = 12 and the length at 8 + 8 = 16.
-    const uint32_t length = qon::LoadLE32(entry + 8 + 8);
-    // Offsets count from the start of the table, not of the file. The stored length includes the
-    // terminating zero, so the expected string is built with 3 bytes: 'A', '3' and zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table + offset), length), std::string("A3", 3));
-  }
+  std::vector<LocalizationEntry> entries;
+  ASSERT_TRUE(readLocalization(data.localization, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i].hash, entries[i - 1].hash);
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const LocalizationEntry& entry : entries) {
+    // No en= is given, so language 0 holds the key itself. The hash covers two bytes, the letter
+    // and its terminating zero.
+    const std::string& key = entry.texts[0];
+    EXPECT_EQ(entry.hash, qon::HashNameBytes(key.c_str(), key.size() + 1)) << key;
+    stored[key] = entry.texts;
+  }
+  // Languages 0 to 4; one without a translation holds the key.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"a", {"a", "A1", "a", "A3", "a"}},
+      {"b", {"b", "B1", "b", "b", "b"}},
+      {"c", {"c", "c", "c", "c", "c"}},
+  };
+  EXPECT_EQ(stored, expected);
 }
 
 // The texts of a language, read back from the table by the key's text.
 std::string storedText(const std::vector<uint8_t>& loc, const std::string& key, int language) {
-  const uint8_t* table = loc.data() + fmt::kLocalizationHeaderSize;
+  std::vector<LocalizationEntry> entries;
+  const ::testing::AssertionResult result = readLocalization(loc, &entries);
+  // The reason stands in for the text, so the caller's failing comparison prints it.
+  if (!result) return std::string("(") + result.message() + ")";
   // size() + 1 takes in the zero that c_str() guarantees, matching the way the builder's keys are
   // hashed.
   const uint32_t hash = qon::HashNameBytes(key.c_str(), key.size() + 1);
-  for (uint32_t i = 0; i < qon::LoadLE32(loc.data() + 8); ++i) {
-    const uint8_t* entry = table + i * fmt::kLocalizationEntrySize;
-    if (qon::LoadLE32(entry) != hash) continue;
-    // The pairs are not in language order: a lookup table gives the pair for a language number,
-    // for example the second pair for language 3, as the test above reads it.
-    const int pair = fmt::kLocalizationPairOfLanguage[language];
-    const uint32_t offset = qon::LoadLE32(entry + 4 + 8 * pair), length = qon::LoadLE32(entry + 8 + 8 * pair);
-    // The length counts the terminating zero, and one less returns the text alone. Callers can
-    // then compare it with a plain literal.
-    return std::string(reinterpret_cast<const char*>(table + offset), length - 1);
+  for (const LocalizationEntry& entry : entries) {
+    if (entry.hash == hash) return entry.texts[language];
   }
   // A missing key gives a visible word instead of an empty string, so a failing comparison shows
   // that the entry itself was not found.
@@ -247,10 +275,16 @@
   const std::string out = folder_ + "/out";
   ASSERT_TRUE(WriteClassicData(data, out, &error)) << error;
   ASSERT_TRUE(std::filesystem::exists(out + "/" + LocalizationFileName()));
+  // The file has to hold the built table byte for byte, not merely exist.
+  std::ifstream file(out + "/" + LocalizationFileName(), std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, data.localization);
+  EXPECT_EQ(storedText(written, "a", 1), "b");
   ASSERT_TRUE(std::filesystem::exists(out + "/" + ReplacementCharsetsFileName()));
   // An empty set of lines leaves both tables empty. Writing this into the folder that already
   // holds both files is what puts their removal to the test.
   ASSERT_TRUE(Build("", &data, &error)) << error;
+  EXPECT_TRUE(data.localization.empty()) << "no table without texts";
   ASSERT_TRUE(WriteClassicData(data, out, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(out + "/" + LocalizationFileName()));
   EXPECT_FALSE(std::filesystem::exists(out + "/" + ReplacementCharsetsFileName()));
